The memory-map dump fuzz target lets some wrong results pass without a finding. A dump that loads somewhere other than the address its file records is accepted, although the addresses stored inside it are only valid there. At a freed address, the release function that comes with the dump is used unchecked. If dump creation and heap restore both refuse an undamaged image whose data the file holds whole, nothing is reported. The same goes for a failed creation that leaves its output file behind. Report these as findings, so that the target catches such regressions.

This target should stop on every result that contradicts what the dump functions promise, but it compares some results with the wrong thing and returns early on others. The header promises that `brp_restore_mmap_dump` loads a dump in place at its recorded address and sets the release function to `mmapdumpfile_free`. It also promises that a failed `brp_create_mmap_dump` returns -1 with the file removed. The target does not hold the functions to all of that.

The address is the most serious case. `load` calls `region_fits` with `storage` minus `DUMP_HEADER`, which is the place where the mapping turned up. It never asks whether that is the place the file names. `touch_and_compare` then checks the size and compares the bytes, and the bytes are the same wherever the file is mapped. A loader that treated the address as a hint and accepted any mapping would therefore pass whenever the region happens to fit the place it got.

Take a file that records 0x10000000 while a broken loader maps it at 0x7f0000000000. Today `region_fits` receives 0x7f0000000000. A region that stores no table address probably fits there, the bytes match, and the input ends without a finding. With the check in place, `storage - DUMP_HEADER` is 0x7f0000000000 and the recorded address is 0x10000000, so `touch_and_compare` reports the difference.

I put the comparison into `touch_and_compare` because both loading paths go through it. The recorded address comes from the file's bytes through a small helper, `recorded_address`, and not from the mapping, so the expected value does not depend on the result under test. It is read after the existing size check, which also establishes that the file holds a whole header. In `load` I pass the same recorded address to `region_fits`. The short circuit on `sound_header` stays in front of it, so a file too short for a header is not read past its end. The message for a region that does not fit stays as it is.

A null result from `load` still says nothing, and that is right: the address in an arbitrary file may be taken in this process or may not be usable at all. The path through a freed address is the one that can demand a successful load, and it already does so when the region fits. What that path lacks is the check on `release`, which it calls straight away. A null function would at least crash, but another function of the same type could run unnoticed. I add the check that `load` already makes, with the same message.

The second group of gaps is in `make_dump`. It compares the dump's success with the heap restore's success and then returns when `heap` is null. Agreement is weaker than correctness here, because both functions restore the same image and probably share most of their code, so a mistake in the shared part makes both refuse together. For example, an image that announces 64 data bytes and no relocations, is 85 bytes long and carries the right CRC should be restored. If both functions refuse it, `made` is -1 and `heap` is null, the comparison finds no disagreement, and the target returns without a word.

The model in `image_model.h` can settle this, since `expected_restore` says whether a correct reader restores a file. The new `check_refusal` asks it and reports an image that the model restores. In the example `present` and `length` are both 64, the outcome is `restored`, and the refusal becomes a finding. The block address passed to the model only affects the relocated bytes, which nobody looks at here, so a null pointer is enough. An image without an acceptable layout has no `announced` value, and refusing it is correct.

I limit that check to files that hold all the announced data. The model pads a file that ends inside its data with zeros and can still call it restored, while the loaders have a failure reason for exactly such files, `cut_data`. How the two fit together would have to be checked in the reader, and this target should not raise a finding on a doubtful case. The limit also keeps the extra work in proportion to the input, because a tiny file that announces a large block never makes the model build it on this path. Images above `MODELLED_DATA` return before this point.

The leftover file is simple to detect. `make_dump` already unlinks the dump path before the call, so a file found there after a failure was left by that call. I test this directly after the call and before the branch for large announced data, so that refused large images are covered too. Without the check, a half-written dump under that name would go unnoticed.

For a correct library none of this should change the outcome of a kept input, since each expectation comes from the documented promises or from the model that the target already relies on. To pin it down, I would replay a sound dump and a sound image and expect no finding. I would then try a loader that ignores the recorded address, a reader that refuses every image and a creation that skips its cleanup, and expect the matching message for each.

@@ -1,9 +1,10 @@
 // Memory-map dumps over arbitrary bytes: loading a file as a dump (brp_restore_mmap_dump),
 // once as it is and once with its recorded address moved to a place that is free, so that
 // the mapping succeeds whenever the header is sound, and the loader must then take the dump
-// exactly when its region header fits that address; and making a dump from the same bytes
-// read as an image (brp_create_mmap_dump), which must hold what a heap restore of that image
-// holds, relocated for the dump's own address.
+// exactly when its region header fits that address, and must place it there; and making a
+// dump from the same bytes read as an image (brp_create_mmap_dump), which must hold what a
+// heap restore of that image holds, relocated for the dump's own address. An undamaged image
+// that the file holds whole must not be refused, and a failed dump must leave no file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,12 +24,22 @@
 constexpr uint64_t DUMP_HEADER = sizeof(MmapDump);
 constexpr uint64_t LARGEST_DATA = (uint64_t{1} << 31) - 1;
 
-// Every byte of the mapping is read: a mapping that reaches past the end of its file would
-// fault here.
+// The address a dump was made for; the file must hold at least a whole header.
+uint64_t recorded_address(const uint8_t *file) {
+  uint64_t address;
+  std::memcpy(&address, file + offsetof(MmapDump, mmap_ptr), sizeof address);
+  return address;
+}
+
+// A loaded dump lies at the address its file records: the addresses stored in its region
+// are valid nowhere else. Every byte of the mapping is read: a mapping that reaches past the
+// end of its file would fault here.
 void touch_and_compare(const uint8_t *storage, const uint8_t *file, std::size_t size) {
   const MmapDump *header = reinterpret_cast<const MmapDump *>(storage - DUMP_HEADER);
   const uint64_t data_size = header->data_size;
   if (DUMP_HEADER + data_size > size) vesk_fuzz::finding("a dump maps more than its file holds");
+  if (reinterpret_cast<uint64_t>(storage) - DUMP_HEADER != recorded_address(file))
+    vesk_fuzz::finding("a dump was loaded at another address than the one it records");
   if (std::memcmp(storage - DUMP_HEADER, file, static_cast<std::size_t>(DUMP_HEADER + data_size)) != 0)
     vesk_fuzz::finding("a loaded dump differs from its file");
 }
@@ -75,7 +86,9 @@
   auto *storage = static_cast<uint8_t *>(brp_restore_mmap_dump(path.c_str(), &release));
   if (!storage) return;
   if (release != mmapdumpfile_free) vesk_fuzz::finding("a loaded dump has no release function");
-  if (!sound_header(file, size) || !region_fits(file, reinterpret_cast<uint64_t>(storage) - DUMP_HEADER))
+  // The region is judged at the recorded address, not at the place where the mapping turned
+  // up; touch_and_compare checks that the two are the same.
+  if (!sound_header(file, size) || !region_fits(file, recorded_address(file)))
     vesk_fuzz::finding("a dump whose header does not fit its region was loaded");
   touch_and_compare(storage, file, size);
   release(storage);
@@ -106,19 +119,33 @@
     if (fits) vesk_fuzz::finding("a sound dump did not load at its free recorded address");
     return;
   }
+  if (release != mmapdumpfile_free) vesk_fuzz::finding("a loaded dump has no release function");
   if (!fits) vesk_fuzz::finding("a dump whose region does not fit its recorded address was loaded");
   touch_and_compare(storage, file.data(), file.size());
   release(storage);
 }
 
+// An image that both the dump and the heap restore refused: they may share a mistake, so
+// the model decides whether the refusal was right. Only files that hold all of the announced
+// data are judged. The block's address matters to the relocated bytes alone, which are not
+// looked at here.
+void check_refusal(const uint8_t *data, std::size_t size, const vesk_fuzz::ImageLayout &layout) {
+  if (layout.present < layout.length) return;
+  const auto expected = vesk_fuzz::expected_restore(data, size, VESK_SCRAMBLE_KEY, nullptr);
+  if (expected.outcome == vesk_fuzz::Expected::restored)
+    vesk_fuzz::finding("an undamaged image was refused");
+}
+
 // The dump made from an image holds the heap restore's bytes, with every stored address
-// moved by the distance between the two blocks.
+// moved by the distance between the two blocks. A dump that fails leaves no file.
 void make_dump(const vesk_test::TempDir &dir, const uint8_t *data, std::size_t size) {
   const std::string image = dir.file("image");
   const std::string dump = dir.file("image.rulesdump.tmp");
   if (!vesk_test::write_file(image, data, size)) return;
   unlink(dump.c_str());
   const int32_t made = brp_create_mmap_dump(image.c_str(), dump.c_str());
+  if (made != 0 && access(dump.c_str(), F_OK) == 0)
+    vesk_fuzz::finding("a failed dump left its file behind");
   // Images announcing more data than the model builds are only ever short files; their
   // dump must fail, and a heap block of that size would cost more than everything else.
   const auto announced = vesk_fuzz::image_layout(data, size);
@@ -128,7 +155,10 @@
   }
   auto *heap = static_cast<uint8_t *>(brp_restore_dump(image.c_str(), VESK_SCRAMBLE_KEY));
   if ((made == 0) != (heap != nullptr)) vesk_fuzz::finding("dump and heap restore disagree about an image");
-  if (!heap) return;
+  if (!heap) {
+    if (announced) check_refusal(data, size, *announced);
+    return;
+  }
   const auto &layout = announced;
   if (!layout) vesk_fuzz::finding("an image without its records or data was restored");
   std::vector<uint8_t> dumped(DUMP_HEADER + layout->length);
